A sim session takes its commands from a single place: one script, or standard input. When `--script` is given more than once, the last one silently wins, so shared set-up steps must be copied into each script, and trying one command needs a file or a pipe.

Let `--script` be repeated, and add `--command LINE` for a single command line. They should run in command-line order as one session, until a command ends it. `--script -` should mean standard input. A script that cannot be opened should still stop the sim with status 2 before any command runs.

The options hold one `script` string, and an empty string means standard input. The `--script` branch of the parser assigns the value to it. `zonkel_game_main` then sets `in` to `stdin`, replaces it with an opened file if the string is not empty, and runs lines from `in` until the input ends or `session.done` is set. So a session has exactly one source of commands, and the whole path from option to loop is built around that single `FILE*`.

Two things follow. First, the assignment overwrites: with `--script setup.txt --script check.txt`, `options.script` is "setup.txt" for a moment and then "check.txt". Only `check.txt` is opened, and nothing tells the user that `setup.txt` was dropped. Second, there is no way to put a command on the command line, so even a single `board` has to come from a file or a pipe.

The need underneath is an ordered list of inputs, not one more special case beside `script`. I replace the string with `inputs`, a vector of `session_input`, to which the parser appends in the order it meets the options. Each entry has a kind (standard input, script or command), a text that is either the path or the command line, and a `FILE*` that is set when the input is opened. A list per option would lose the order between `--script` and `--command`, and that order is exactly what a user wants to control.

I considered joining the scripts into one text and feeding that to the existing loop. It looks shorter, but it is wrong at the seams. `read_line` returns a last line that has no newline, so a script may well end that way. If `setup.txt` ends in `board` without a newline and `check.txt` starts with `board`, a joined text contains the line `boardboard`. When each file is read through its own `read_line` calls, the first file gives `board`, its end is reached, and the second file starts with a fresh `board`.

Joining would also mean reading standard input to its end before the first command runs. That would spoil the most useful combination, a set-up script followed by typed commands. With separate inputs, `--script setup.txt --script -` runs the script first and then reads standard input line by line, as the loop does today.

Standard input needs a name once it can appear in a list, and `-` is the usual one. There is a compatibility point here: `--script ""` reads standard input today, because the empty string is the default and `zonkel_game_main` tests only for emptiness. A wrapper that passes an unset variable may rely on that, so `script_input` treats both the empty value and `-` as standard input. The one thing lost is a script literally named `-`, which can still be given as `./-`.

With neither option on the command line, the list is empty after parsing. `zonkel_game_main` then adds standard input as the only entry, so a plain start reads the same stream as before. If only `--command board` is given, the list is not empty and standard input is not read at all. That matters for a one-command session, which should run the command and end instead of waiting for a terminal.

Opening stays where it is, ahead of `SetUnhandledExceptionFilter` and everything after it, but it now covers the whole list. `open_inputs` opens each script in turn. On the first failure it writes the same `zonkel-sim: cannot open` message with that script's path, closes what it has opened, and the caller returns 2. Opening each script only when its turn comes would need fewer open files, but a mistyped second path would then surface after the first script had already run. Failing early is today's behaviour for one script, and it is worth keeping for several.

Naming the same script twice is reasonable, for instance to repeat a step. Each entry calls `fopen` for itself, so each has its own read position and the second pass starts at the top of the file. Standard input is different, because there is only one stream: a second `-` in the list continues after the first one reached its end, and for a pipe or a redirected file that gives no further lines. I see no need to reject it.

A command can end the session, and the present loop stops as soon as `session.done` is true. `sim_session` describes `done` as whether the session has ended, so it has to apply to the whole list and not only to the current input. `run_inputs` therefore checks it before each entry as well as before each line. If `setup.txt` ends the session, neither a later script nor a later `--command` runs, and the sim goes straight to `bye`.

`run_command_line` is documented as running one line of input. A `--command` value with a line break inside would break that contract, and its echo would no longer be one line either. I reject such a value as a usage error, since a longer text belongs in a script or in several `--command` options. A value without a trailing newline is safe to pass on, because the final line of an unterminated script already reaches `run_command_line` in that form. An empty value is a blank line, which does nothing.

I leave the sim's output as it is and do not announce which input a command came from. Each command is already echoed with `> ` in front, and an extra line between scripts could upset anything that compares the whole output. After `bye`, `close_inputs` closes the scripts and leaves `stdin` open, which matches the present end of the function. The usage text gains the new forms and two lines about the order and the default, and the comment at the top of the file has to say that commands may come from several scripts, the command line or standard input.

Tests should pin down the order first: `--script a --command board --script b` should echo the lines of `a`, then `> board`, then the lines of `b`. Next come a first script without a final newline, a script that ends the session before a later input, and a missing second script, which should give status 2 with its path on standard error and no command echoed. `--script ""`, `--script -` and no input option at all should each read standard input, and a `--command` value containing a newline should give the usage text and status 2.

Apart from `--script -`, which used to name a file, the one visible change for an existing command line is the repeated `--script`: the earlier scripts used to be ignored and now run. I think that is what anyone who writes it means, and it is the purpose of the change. A command line with a single `--script FILE` produces a list with one entry, which is opened with the same mode, read by the same `read_line` and closed at the same point, so its session runs as it does now.

@@ -1,6 +1,7 @@
 // zonkel-game.dll: the simulated game that zonkel-sim.exe hands over to once the game space is
 // reserved. It lays out the edition's memory, loads the module as the game's loader would,
-// then runs the commands of a script or standard input.
+// then runs the commands of its inputs in turn: scripts, single commands given on the command
+// line, or standard input.
 #include "common/abi.h"
 #include "sim/board_runner.h"
 #include "sim/commands.h"
@@ -16,20 +17,49 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+enum class input_kind { standard_input, script, command };
+
+// One source of the session's commands.
+struct session_input {
+    input_kind kind = input_kind::standard_input;
+    std::string text;          // the script's path, or the command line itself
+    std::FILE* file = nullptr; // where the lines come from once opened; stays null for a command
+};
+
+// What --script names: "-" (or an empty value) is standard input, anything else a file.
+session_input script_input(const std::string& path) {
+    session_input input;
+    if (!path.empty() && path != "-") {
+        input.kind = input_kind::script;
+        input.text = path;
+    }
+    return input;
+}
+
+session_input command_input(const std::string& line) {
+    session_input input;
+    input.kind = input_kind::command;
+    input.text = line;
+    return input;
+}
 
 struct sim_options {
     game_edition edition = game_edition::deluxe;
     std::string module; // empty: zonkel-vx.dll beside the exe
-    std::string script; // empty: standard input
+    std::vector<session_input> inputs; // in command-line order; empty: standard input
     int tick_ms = 10;
     bool board_runner = false; // a thread runs the ball-count site throughout, from before the load
 };
 
 const char usage[] =
-    "usage: zonkel-sim [--edition deluxe|nights|unknown] [--module PATH|none] [--script FILE] "
-    "[--tick-ms MS] [--board-runner on|off]\n";
+    "usage: zonkel-sim [--edition deluxe|nights|unknown] [--module PATH|none] [--script FILE|-]... "
+    "[--command LINE]... [--tick-ms MS] [--board-runner on|off]\n"
+    "Scripts and commands run in the order given, as one session. Without either, the commands\n"
+    "come from standard input, which --script - names too.\n";
 
 bool parse_edition(const std::string& text, game_edition& out) {
     if (text == "deluxe") {
@@ -58,7 +88,13 @@
         } else if (option == "--module") {
             options.module = value;
         } else if (option == "--script") {
-            options.script = value;
+            options.inputs.push_back(script_input(value));
+        } else if (option == "--command") {
+            // One option holds one command line; a longer text belongs in a script.
+            if (value.find_first_of("\r\n") != std::string::npos) {
+                return false;
+            }
+            options.inputs.push_back(command_input(value));
         } else if (option == "--board-runner") {
             if (value != "on" && value != "off") {
                 return false;
@@ -140,6 +176,51 @@
     return !line.empty();
 }
 
+// Closes the scripts that are open; standard input is not the sim's to close.
+void close_inputs(std::vector<session_input>& inputs) {
+    for (session_input& input : inputs) {
+        if (input.kind == input_kind::script && input.file != nullptr) {
+            std::fclose(input.file);
+            input.file = nullptr;
+        }
+    }
+}
+
+// Opens every script up front, so that a missing one stops the sim before any command has run.
+// False, with the script named on standard error, if one cannot be opened.
+bool open_inputs(std::vector<session_input>& inputs) {
+    for (session_input& input : inputs) {
+        if (input.kind == input_kind::standard_input) {
+            input.file = stdin;
+        } else if (input.kind == input_kind::script) {
+            input.file = std::fopen(input.text.c_str(), "r");
+            if (input.file == nullptr) {
+                std::fprintf(stderr, "zonkel-sim: cannot open %s\n", input.text.c_str());
+                close_inputs(inputs);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs the inputs in turn until the last one ends or a command ends the session. Each file is
+// read on its own: a last line without "\n" does not run into the next input's first.
+void run_inputs(sim_session& session, const std::vector<session_input>& inputs) {
+    for (const session_input& input : inputs) {
+        if (session.done) {
+            return;
+        }
+        if (input.kind == input_kind::command) {
+            run_command_line(session, input.text);
+            continue;
+        }
+        for (std::string line; !session.done && read_line(input.file, line);) {
+            run_command_line(session, line);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" ZVX_EXPORT int zonkel_game_main(int argc, char** argv) {
@@ -148,13 +229,11 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    std::FILE* in = stdin;
-    if (!options.script.empty()) {
-        in = std::fopen(options.script.c_str(), "r");
-        if (in == nullptr) {
-            std::fprintf(stderr, "zonkel-sim: cannot open %s\n", options.script.c_str());
-            return 2;
-        }
+    if (options.inputs.empty()) {
+        options.inputs.push_back(script_input("-"));
+    }
+    if (!open_inputs(options.inputs)) {
+        return 2;
     }
     SetUnhandledExceptionFilter(report_crash);
     // Every line ends in "\n" alone, the module's too (it writes to the same C runtime stream).
@@ -185,12 +264,8 @@
     report_changes(session.watch);
     sim_line("ready");
 
-    for (std::string line; !session.done && read_line(in, line);) {
-        run_command_line(session, line);
-    }
+    run_inputs(session, options.inputs);
     sim_line("bye");
-    if (in != stdin) {
-        std::fclose(in);
-    }
+    close_inputs(options.inputs);
     return 0;
 }
